When a parsed JSON object repeats keys, the resulting object reserves room for every member in the text, including the ones dropped as duplicates. A document kept in memory therefore holds space it never uses. An object should reserve room just for the members it keeps. The parsed result must stay the same: a repeated key keeps its first place and takes its last value.

joinObject sets count to the number of items collected for the object and calls members.reserve(count) before it knows whether any key repeats. Both the searching path and the sorting path then put fewer members into the object when keys repeat, but the capacity stays at count. The object is handed on as part of the document, so the unused slots live as long as the document does. The contents are right; the fault is that the reservation is made too early.

Two inputs show the effect. For keys a, b, a with values 1, 2, 3, the present code reserves three slots and fills two, giving {a: 3, b: 2}. With a thousand members that are all named a, which is enough to be sorted, it reserves a thousand slots and fills one. Under the new code, the first input reaches the reservation with kept equal to 2. The second forms a single run with end - run equal to 1000, so kept drops by 999 to 1. The resulting objects are equal to the present ones in both cases.

The simplest repair would be shrink_to_fit after the members are in place, or no reservation at all. I reject both because the members of object_t are pairs with a const key, so moving such a pair may throw and the vector copies its elements when it reallocates. That would copy whole subtrees. It is better to know the final number first and reserve once. The sorting path already works in that order, since it marks dropped items as discarded and fills the object afterwards. I make the searching path do the same: it looks for the key among the earlier items, moves the later value into the first occurrence, marks the later item as discarded and decrements kept. One local lambda, joinKept, then reserves and fills for both paths, so that step exists once.

The search has to find the first occurrence, because that is the item that survives. std::find_if runs from the object's first item up to the current one, so a third or fourth repeat also lands on the survivor and never on a discarded item. Keys are not moved until joinKept runs, so the comparisons see intact strings. An object without repeats leaves kept equal to count and reserves exactly what it does today, and an empty object reserves nothing. A null value is not a discarded one, so members holding null are still kept. Walking items_ from first keeps the members in text order on both paths.

Callers use readJson and readJsonOrDiscarded for saved documents and server replies, so the contents and the member order must not move. A test should compare the result with Json::parse for short and long objects, with a key repeated twice and more often, and with a nested container as the last value. It should also check that the capacity of the object_t is below the member count of the text when keys repeat. Comparing it for equality with size() would be too strict, because reserve may allocate more than it is asked for.

@@ -72,19 +72,33 @@
     const std::size_t count = items_.size() - first;
     Json object = Json::object();
     auto& members = object.get_ref<Json::object_t&>();
-    members.reserve(count);
-    // Both paths let the last value of a repeated key win while the member stays where the key
-    // first appeared: keys a, b, a with values 1, 2, 3 give {a: 3, b: 2}.
-    if (count <= searchedMembers) {
+    // Room is reserved once the dropped items are known: a later reallocation would copy every
+    // member, because their keys are const.
+    std::size_t kept = count;
+    const auto joinKept = [&] {
+        members.reserve(kept);
+        // Walking items_ puts the surviving members in text order.
         for (std::size_t i = first; i < items_.size(); ++i) {
             auto& item = items_[i];
-            const auto known = std::find_if(members.begin(), members.end(),
-                                            [&](const auto& m) { return m.first == item.key; });
-            if (known != members.end())
-                known->second = std::move(item.value);
-            else
+            if (!item.value.is_discarded())
                 members.emplace_back(std::move(item.key), std::move(item.value));
         }
+    };
+    // Both paths let the last value of a repeated key win while the member stays where the key
+    // first appeared: keys a, b, a with values 1, 2, 3 give {a: 3, b: 2}. The items they drop
+    // are marked as discarded.
+    if (count <= searchedMembers) {
+        const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto item = begin; item != items_.end(); ++item) {
+            const auto known = std::find_if(begin, item,
+                                            [&](const auto& m) { return m.key == item->key; });
+            if (known != item) {
+                known->value = std::move(item->value);
+                item->value = Json(Json::value_t::discarded);
+                --kept;
+            }
+        }
+        joinKept();
         return object;
     }
 
@@ -107,14 +121,10 @@
             for (std::size_t k = run + 1; k < end; ++k)
                 items_[order_[k]].value = Json(Json::value_t::discarded);
         }
+        kept -= end - run - 1;
         run = end;
     }
-    // Walking items_ rather than order_ puts the surviving members back in text order.
-    for (std::size_t i = first; i < items_.size(); ++i) {
-        auto& item = items_[i];
-        if (!item.value.is_discarded())
-            members.emplace_back(std::move(item.key), std::move(item.value));
-    }
+    joinKept();
     return object;
 }
 
